Some update answers with a success status cannot hold the document asked for, yet they are treated as if they did. An empty package, or one whose Content-Range shows only a part, is hashed and announced as finished, and then fails as a bad signature. An empty or partial feed fails as a malformed document. Both should be refused with an error saying what arrived, and without a Finished event for the package. A package whose Content-Length is too large for 64 bits should be refused as too large up front, instead of counting as unknown.

The present code asks one question of an answer before trusting it, namely whether the status is a success. In `on_head`, once `head.success()` holds, the only other check is the declared length against `max_bytes_`. In `check_endpoint`, a successful response goes straight to `read_feed`. A success status does not promise a whole document, though. A 204 carries no body, a 200 may declare a length of zero, and a 206 says that the body is a range of something larger.

For the package this leads to a misleading error. Take a 204 without a Content-Length. Under the present lines `length` stays empty, the temporary file is created, Started goes out, and `finish` finds `file_` set and no `error_`, so it returns the digest of zero bytes. The caller then sends Finished and hands that digest to `verify_prehashed`, which can only reject it. The user is told that something is wrong with the signature, when the server simply sent nothing.

A 206 behaves the same way. Suppose the head has Content-Length 500 and Content-Range `bytes 0-499/1000`. Today `length` is 500, which is within the default limit, so the 500 bytes are stored and hashed, Finished is announced, and verification fails. The head already said that half of the package was missing. The Finished event is wrong too, because it is documented as meaning that the whole package is in.

The feed has the milder form of the problem. An empty or cut-off body reaches `read_feed`, which probably reports a parsing error. `check_for_update` does move on to the next endpoint after a failure, so the outcome is right, but the error sends whoever reads it looking for a syntax mistake in the feed document. Naming the empty or partial answer points at the server instead.

The third case sits in the length parsing. `std::from_chars` reports `result_out_of_range` for digits that do not fit, and the present condition accepts only `std::errc{}`, so such a length counts as unknown. With Content-Length 20000000000000000000 the sink creates a file and takes data up to the limit, unless the HTTP client rejects the header first, which I would have to check. Yet that number is well formed and clearly above the default limit.

I move the number parsing into `header_number`, because Content-Range needs the same rule as Content-Length. Text that is not a number from end to end still gives nothing, as today. Overflow gives the largest 64-bit value, so the existing comparison with `max_bytes_` refuses it with the existing message. The end pointer has to be checked before the error code: for `20000000000000000000x` the range error is set as well, but the text is not a number and must stay unknown. If someone sets the limit itself to the largest 64-bit value, a saturated length does not exceed it, and the count kept while data arrives still has to do the work.

For a 206 I do not refuse on the status alone. A proxy may answer a plain GET with 206 and a range that covers everything, and such an answer installs today. So `check_whole` reads the range and fails only when it proves that something is missing: either the first byte is not byte 0, or the last byte is not the final one of the stated total. With `bytes 0-499/500`, the total minus the last position is 1 and the answer passes. With `bytes 0-499/1000` the difference is 501 and the answer is refused as bytes 0 to 499 of the package.

The comparison is written as a subtraction guarded by `*last < *total`. Adding 1 to the last position would wrap when that value is saturated, and subtracting 1 from a total of 0 would wrap as well. With the guard, a malformed range such as `bytes 0-0/0` simply proves nothing and passes.

A Content-Range that is missing, uses another unit or does not parse is treated like an unreadable Content-Length: it tells nothing, and the transfer goes on. The same holds for a range that starts at byte 0 with `*` as its total. Verification still decides about such a package, so being lenient here only costs a less precise message in rare cases.

Emptiness has to be checked in two places for the package. `on_head` can refuse a 204 or a declared length of zero before it creates a file or sends Started. A chunked answer declares nothing, so its emptiness is known only after the transfer, and `finish` covers it by looking at `received_`. In that case Started has already gone out, but Finished does not follow. I keep the check after the `error_` and `file_` tests, so a recorded failure still wins, and a sink that never opened a file still says that the package was not received.

I considered doing everything in `download_and_install` after the stream returns, since the head is available there. That would need less code in the sink, but it would download up to the whole limit of a partial package before refusing it. The sink already refuses oversized packages from the head and keeps the reason through `fail`, so the new refusals fit the same path. The order described above the outcome lambda works without a change: the request and the status are fine, so the sink's own error is what gets reported.

The size check stays first in `on_head`. An oversized partial answer is refused as too large today, and there is no reason for that text to change. For the feed, the status check also stays first, so an HTTP error is still an `http_status` error, and the new checks come just before `read_feed`. There I test the body that was received instead of the declared length, because the whole body is already in memory.

Both new errors are `InvalidData`, which is the kind that the too-large and not-received errors already use. Callers that look at the kind therefore see nothing unfamiliar. What they can notice is the clearer text, no Started event for a package refused from its head, and no Finished event for an empty or partial one. The message prints the parsed positions and not the raw header, so text from the server does not reach the user interface through it.

Tests should pin down a package answered with 204, with a zero Content-Length and with an empty chunked body, each giving the empty-package error and no Finished event. They should also cover `bytes 0-499/1000` and `bytes 500-999/1000` as refused, and a 206 with the complete range of a validly signed package as installed. An overflowing Content-Length belongs there too, if the client lets it through to the sink. For the feed, an empty first endpoint followed by a good one should still give the second one's release, and an empty feed alone should give the new error.

@@ -1,6 +1,9 @@
 /*
  * Looks for a newer release in the configured feeds, and downloads, verifies and installs one.
  * check_for_update asks the endpoints in turn until one gives a usable answer.
+ * An answer with a success status may still be empty, or hold only a part of the document by its
+ * own account. Both are refused here, for the feed as for the package, with an error that says so
+ * instead of one about the JSON or the signature.
  * download_and_install first makes the checks that need no network, then streams the package
  * through PackageSink, which hashes and stores it as it arrives. The signature and then its
  * trusted comment must pass before install_program unpacks the file. The sink's temporary has to
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -36,6 +40,61 @@
 
 constexpr std::string_view kLog = "corv_launcher_lib::updater";
 
+// What the errors about an answer call the document that was asked for.
+constexpr std::string_view kFeedDocument = "update feed";
+constexpr std::string_view kPackageDocument = "update package";
+
+// The unit a Content-Range counts in, with the space before its numbers.
+constexpr std::string_view kBytesUnit = "bytes ";
+
+// The decimal number a header gives, or nothing when the text is not a number from end to end.
+// One too large for 64 bits is a number all the same and gives the largest value, so that it
+// exceeds a limit instead of counting as unknown.
+std::optional<std::uint64_t> header_number(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    // Tested before the error code, because digits out of range may be followed by other text.
+    if (end != text_end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+std::optional<std::uint64_t> declared_length(const ResponseHead& head) {
+    auto value = head.header("Content-Length");
+    if (!value) return std::nullopt;
+    return header_number(*value);
+}
+
+CoreError empty_document(std::string_view document) {
+    return CoreError::invalid_data(fmt::format("the server sent an empty {}", document));
+}
+
+// Fails when a 206 says by its Content-Range that bytes of the document are missing, as
+// "bytes 500-999/1000" and "bytes 0-499/1000" do. "bytes 0-499/500" is the whole document and
+// passes. So does a range that is missing or cannot be read, since it proves nothing.
+Status check_whole(const ResponseHead& head, std::string_view document) {
+    if (head.status != 206) return {};
+    auto range = head.header("Content-Range");
+    if (!range || !range->starts_with(kBytesUnit)) return {};
+    std::string_view numbers = range->substr(kBytesUnit.size());
+    auto dash = numbers.find('-');
+    auto slash = numbers.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return {};
+    auto first = header_number(numbers.substr(0, dash));
+    auto last = header_number(numbers.substr(dash + 1, slash - dash - 1));
+    // Empty for the "*" of a server that does not know the total.
+    auto total = header_number(numbers.substr(slash + 1));
+    if (!first || !last) return {};
+    // Positions count from 0, so the last byte of the document stands at total - 1. The
+    // difference is taken only where it cannot wrap.
+    bool cut_off = total && *last < *total && *total - *last > 1;
+    if (*first == 0 && !cut_off) return {};
+    return CoreError::invalid_data(
+        fmt::format("the server sent only bytes {} to {} of the {}", *first, *last, document));
+}
+
 // The package streams into a temporary file beside the program while its
 // BLAKE2b-512 digest is computed; nothing of it is read again before
 // verification. The file is held (and so kept from any sweep) until the sink
@@ -49,18 +108,18 @@
         // Refused without recording an error and before a file exists; download_and_install
         // reports the status from the head instead.
         if (!head.success()) return false;
-        std::optional<std::uint64_t> length;
-        if (auto value = head.header("Content-Length")) {
-            std::uint64_t n = 0;
-            auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-            // A length that is not a number from end to end counts as unknown. The download goes
-            // on, and on_data still keeps the limit.
-            if (ec == std::errc{} && end == value->data() + value->size()) length = n;
-        }
+        // A length that is not a number from end to end counts as unknown. The download goes on,
+        // and on_data still keeps the limit.
+        const std::optional<std::uint64_t> length = declared_length(head);
         if (length && *length > max_bytes_) return fail(too_large());
+        // A 204 has no body by definition. An empty body that the head does not announce is left
+        // to finish.
+        if (head.status == 204 || (length && *length == 0)) return fail(empty_document(kPackageDocument));
+        if (auto whole = check_whole(head, kPackageDocument); !whole) return fail(std::move(whole).error());
         auto file = TempEntry::create(program_, 0600, names_);
         if (!file) return fail(std::move(file).error());
         file_.emplace(std::move(*file));
+        // Not sent for an answer refused above.
         events_(DownloadEvent{DownloadEvent::Kind::Started, length, 0});
         return true;
     }
@@ -84,6 +143,9 @@
         // part of the package.
         if (error_) return *error_;
         if (!file_) return CoreError::invalid_data("the update package was not received");
+        // A body sent without a length shows only now that it is empty. Its digest would be a
+        // valid one, of no bytes, and fail later as a wrong signature.
+        if (received_ == 0) return empty_document(kPackageDocument);
         return hash_.finish();
     }
     // The package received; only after a successful `finish`.
@@ -119,6 +181,10 @@
     auto response = co_await client.send(Request::get(endpoint), kMaxFeedBytes);
     if (!response) co_return std::move(response).error();
     if (!response->success()) co_return CoreError::http_status(endpoint, response->status);
+    // Told apart from a malformed feed, because here the server is at fault and not the document.
+    // A 204 comes with an empty body and so ends here too.
+    if (response->body.empty()) co_return empty_document(kFeedDocument);
+    if (auto whole = check_whole(*response, kFeedDocument); !whole) co_return std::move(whole).error();
     co_return read_feed(response->body, settings.current, settings.platform);
 }
 
@@ -197,7 +263,8 @@
     auto head = co_await client.stream(Request::get(release.url), sink);
     auto digest = sink->finish();
     // The order picks the most telling error: a failed request, then the HTTP status, then the
-    // sink's own. A 404 is thus reported as such and not as a package that was not received.
+    // sink's own. A 404 is thus reported as such and not as a package that was not received. An
+    // empty or partial package comes with a success status, so the sink's error tells of it.
     Status outcome = [&]() -> Status {
         if (!head) return std::move(head).error();
         if (!head->success()) return CoreError::http_status(release.url, head->status);
@@ -205,8 +272,8 @@
         return {};
     }();
     if (outcome) {
-        // Finished means that the bytes have arrived; verification and installation can still fail
-        // after it.
+        // Finished means that a package has arrived, neither empty nor a part by the server's own
+        // account; verification and installation can still fail after it.
         events(DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt, 0});
         outcome = verify_prehashed(settings.key, *signature, *digest);
     }
